The picture tests in this suite measure only part of what is drawn. The growing error is measured only at its last epoch in the top panel, and the single 40 m jump of the long arc only in the radial panel and without its time. In the sky, satellite passes are not measured where they begin and end, and the antenna frame is checked only for the quadrant. GDOP is tested for a single arrangement of satellites. Please cover these cases, so that a wrong sign, scale or time in a picture does not go unnoticed.

The tests compare a picture with the numbers that went in, and the helpers for that are already good: `value_at` turns a height into a value by the tick labels, and each series can be read point by point. What is thin is the choice of points. Several tests read one panel, one end or one quadrant, so a mistake in the rest of the same picture passes.

In `ErrorsStandWhereTheAxesSay` the steady error is compared at every point in all three panels, with 2, -1 and 0.5 m. It is constant, however, so it says nothing about how values follow time. The series `b` does grow, but only its last point in `panels[0]` is measured, at 12 m. Its points in between, and its whole line in the other two panels, are free to be wrong.

A growing error gives a simple expectation. The steady values show the ratio between the panels: 1, -0.5 and 0.25 of the error that goes into `orbit()`. At a fraction of the time axis, `b` must therefore stand at 12 m times that ratio times that fraction. At half time this is 6 m in the top panel, -3 m in the middle one and 1.5 m in the lowest one. Today the 6 m is not compared with anything, and neither are the other two values.

The same three ratios are needed for the long arc, so I want them once, as `kShare` next to `exact`, instead of a local array in one test and loose numbers in another. The steady check then reads `2.0 * kShare[k]`, which gives exactly the present 2, -1 and 0.5 with the same tolerance of 0.02. For the growing line I allow 0.1 m, because the rounding of both coordinates enters there.

`LongDataAreThinnedWithoutLosingTheirExtremes` has the clearest gap. It takes `[0]` of the drawn panels and looks for the greatest value, which must be 40. This proves that a maximum survives the thinning. A minimum is never tested, although the name of the test speaks of extremes in the plural.

Suppose that the thinning keeps the maximum of each column and loses the minimum. The radial panel still shows 40, and the present test passes. In the along-track panel the jump is 40 times -0.5, thus -20 m, and it would be gone, leaving only values within about half a metre of zero. With the check in each panel, the comparison with -20 fails at once. In the cross-track panel the same jump is 10 m upwards.

I look for the jump on the side where it belongs, by multiplying each value by the ratio of its panel before comparing. This makes one loop serve both signs. The point that is found also has a time: the jump is at row 50000, and the last row is 86399, so it stands at about 0.579 of the span. I compare this fraction within 0.003, the tolerance that the width of the missing hour already uses. The two pieces and the missing hour are then checked in each panel as well, and the limit on the file size stays as it is.

In the sky test the centre comes from the labels N and E, and the radius from `G03`. `G01` is measured exactly, but for the pass of `G07` only the number of its pieces, its number of points and a rough height are tested. `G08` is tested for its height over the zenith, not for how far its line reaches to either side. A pass that stops short, or begins in a neighbouring direction, would still satisfy these checks.

The scale of the sky is linear in the angle from the zenith, as the factor 2/3 for an elevation of 30 degrees shows. So I can work out where any azimuth and elevation must stand and ask how far the nearest point of the satellite is from there. For `G07` I ask at azimuths 350, 11, 20 and 21, which are the ends of its two lines, and for `G08` at 80 and 280. I do not ask at azimuth 10, since that epoch lies inside a line, and a drawing may reasonably leave out a point there. Searching all pieces also means that the order of lines and end marks does not matter. The limit of 0.3 matches the present 0.2 in each of two coordinates.

The antenna frame is the weakest spot: `other` must only be left of and below the centre. If `G01` were drawn at twice its distance from the centre, both comparisons would still hold. Its elevation there is 60 degrees, so it belongs 30 degrees from the centre, while `G03` is at azimuth 1 and elevation 20, 70 degrees away.

One way would be to reuse `centre` and `radius` of the other picture for an exact position. That would rest on both pictures having the same layout, which is probably so but is not what this test is about. The slope between `G01` and `G03` needs neither centre nor radius. It is about -0.246, and with `G01` at twice its distance it would be about -0.388, far outside a tolerance of 0.003. The two comparisons with the centre remain.

`GeometryIsThatOfTheDirections` has one arrangement: one satellite in the zenith and three on the horizon, giving the square root of 3. Every elevation in it is 0 or 90 degrees, so its sine and cosine are always 0 or 1. A formula that squares the sine by mistake would give the same result. Four satellites around the horizon change the number used, and three at 30 degrees bring in an elevation between the extremes.

Both results can be worked out by hand. With four on the horizon the variances are 1/2, 1/2, 5/4 and 1/4, which sum to 2.5, so GDOP is about 1.58. With three at 30 degrees they are 8/9, 8/9, 16/3 and 7/3, which sum to 85/9, so GDOP is about 3.07. With the sine squared by mistake, the last case would give about 2.20 instead. I build the table in a small lambda, keep the unused `G05` in every case, and leave the first case at its tolerance of 0.01. The two others get 0.02, since their axes may reach further.

All of this belongs in the existing tests, because they already draw the pictures in question. Only the two additional arrangements need the program to run again. No option or output of the program is involved, and each present check either stays or is repeated with the same limits over more panels. The new numbers follow from the inputs and from scales that the present checks establish, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
 
 double exact(int) { return 0.0; }
 
+/// What the panels of an orbit() show of its error, from the top: radial, along-track, cross-track.
+constexpr double kShare[3] = {1.0, -0.5, 0.25};
+
 class Plot : public HostTest {
   protected:
     /// The demo arc, run once: epochs.csv, satellites.csv, errors.svg.
@@ -50,10 +53,15 @@
     const std::string common = "errors --truth " + truth + " --in '" + a + "=steady <&>' --in " + b;
     const std::vector<Picture> panels = drawn(common);
     ASSERT_EQ(panels.size(), 3u);
-    const double expected[3] = {2.0, -1.0, 0.5};
     for (std::size_t k = 0; k < 3; ++k) {
         for (const Point& p : panels[k].series.at("steady &lt;&amp;&gt;").at(0))
-            EXPECT_NEAR(value_at(panels[k], p.y), expected[k], 0.02) << k;
+            EXPECT_NEAR(value_at(panels[k], p.y), 2.0 * kShare[k], 0.02) << k;
+        // The other error grows evenly with time, from nothing to 12 m.
+        const std::vector<Point>& line = panels[k].series.at("b").at(0);
+        const double start = line.front().x, span = line.back().x - start;
+        ASSERT_GT(span, 0.0) << k;
+        for (const Point& p : line)
+            EXPECT_NEAR(value_at(panels[k], p.y), 12.0 * kShare[k] * (p.x - start) / span, 0.1) << k;
     }
     // The rising error ends at the last epoch, two hours after the first tick; only the lowest panel has times. One scale for all.
     const std::vector<Point>& rising = panels[0].series.at("b").at(0);
@@ -100,14 +108,22 @@
     const std::string truth = orbit("day_truth.csv", 86400, 1.0, exact);
     const std::string day = orbit(
         "day.csv", 86400, 1.0, [](int i) { return i == 50000 ? 40.0 : std::sin(12.9898 * i); }, 20000);
-    const Picture radial = drawn("errors --truth " + truth + " --in " + day)[0];
+    const std::vector<Picture> panels = drawn("errors --truth " + truth + " --in " + day);
     EXPECT_LT(std::filesystem::file_size(out("drawn.svg")), 150000u);
-    const auto& lines = radial.series.at("day");
-    ASSERT_EQ(lines.size(), 2u);  // an hour is missing
-    double top = -1e9;
-    for (const Point& p : lines[1]) top = std::max(top, value_at(radial, p.y));
-    EXPECT_NEAR(top, 40.0, 0.3);
-    EXPECT_NEAR((lines[1].front().x - lines[0].back().x) / (lines[1].back().x - lines[0].front().x), 1.0 / 24, 0.003);
+    ASSERT_EQ(panels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& lines = panels[k].series.at("day");
+        ASSERT_EQ(lines.size(), 2u) << k;  // an hour is missing
+        const double start = lines[0].front().x, span = lines[1].back().x - start;
+        EXPECT_NEAR((lines[1].front().x - lines[0].back().x) / span, 1.0 / 24, 0.003) << k;
+        // The jump is a maximum in two panels and a minimum in the one along the track; it keeps its size and its time.
+        Point jump = lines[1].front();
+        for (const Point& p : lines[1]) {
+            if (value_at(panels[k], p.y) * kShare[k] > value_at(panels[k], jump.y) * kShare[k]) jump = p;
+        }
+        EXPECT_NEAR(value_at(panels[k], jump.y), 40.0 * kShare[k], 0.3) << k;
+        EXPECT_NEAR((jump.x - start) / span, 50000.0 / 86399.0, 0.003) << k;
+    }
 }
 
 /// A table as `leopod run --satellites-out` writes it.
@@ -133,6 +149,18 @@
     const Point north_east = sky.series.at("G01").at(0)[0];
     EXPECT_NEAR(north_east.x - centre.x, radius * 2.0 / 3.0 * std::sqrt(0.5), 0.2);
     EXPECT_NEAR(centre.y - north_east.y, radius * 2.0 / 3.0 * std::sqrt(0.5), 0.2);
+    // Lines begin and end where the satellite was seen first and last: how far its nearest point is from a direction.
+    const auto miss = [&](const char* satellite, double azimuth, double elevation) {
+        const double angle = azimuth * kPi / 180.0, away = radius * (90.0 - elevation) / 90.0;
+        const Point there{centre.x + away * std::sin(angle), centre.y - away * std::cos(angle)};
+        double nearest = 1e9;
+        for (const auto& piece : sky.series.at(satellite)) {
+            for (const Point& p : piece) nearest = std::min(nearest, std::hypot(p.x - there.x, p.y - there.y));
+        }
+        return nearest;
+    };
+    for (const double azimuth : {350.0, 11.0, 20.0, 21.0}) EXPECT_LT(miss("G07", azimuth, 20.0), 0.3) << azimuth;
+    for (const double azimuth : {80.0, 280.0}) EXPECT_LT(miss("G08", azimuth, 87.0), 0.3) << azimuth;
     // A pass is a line, cut where the satellite was away; over the north it does not go the long way round.
     const auto& pass = sky.series.at("G07");
     ASSERT_EQ(pass.size(), 4u) << "two lines and their ends";
@@ -141,9 +169,15 @@
     // Across the zenith, where the azimuth turns by much, it stays straight.
     for (const Point& p : sky.series.at("G08").at(0))
         EXPECT_NEAR(p.y, centre.y - radius / 30.0 * std::cos(80.0 * kPi / 180.0), 0.2);
-    const Point other = drawn("sky --frame antenna --in " + table)[0].series.at("G01").at(0)[0];
+    const Picture antenna = drawn("sky --frame antenna --in " + table)[0];
+    const Point other = antenna.series.at("G01").at(0)[0], upper = antenna.series.at("G03").at(0)[0];
     EXPECT_LT(other.x, centre.x);
     EXPECT_GT(other.y, centre.y);
+    // There G01 has azimuth 225 and elevation 60, G03 azimuth 1 and elevation 20: 30 and 70 degrees from the centre.
+    // The slope between the two does not depend on the size of the circle.
+    const double right = 30.0 * std::sin(225.0 * kPi / 180.0) - 70.0 * std::sin(kPi / 180.0);
+    const double down = 70.0 * std::cos(kPi / 180.0) - 30.0 * std::cos(225.0 * kPi / 180.0);
+    EXPECT_NEAR((other.x - upper.x) / (other.y - upper.y), right / down, 0.003);
     // Over many hours the sky shows where satellites stood how often, in the shades of its key.
     std::vector<std::string> day;
     for (int i = 0; i < 300; ++i) {
@@ -198,13 +232,20 @@
 }
 
 TEST_F(Plot, GeometryIsThatOfTheDirections) {
-    // One satellite in the zenith and three around the horizon: variances 2/3, 2/3, 4/3, of the clock 1/3. A fifth one is not used.
-    std::vector<std::string> rows = {"0,G05,10,10,1,1,OK,0,,,0,,,"};
-    for (const char* at : {"0,G01,0,90", "0,G02,0,0", "0,G03,120,0", "0,G04,240,0"})
-        rows.push_back(at + std::string(",1,1,OK,1,,,1,,,"));
-    const std::string table = satellite_table("geometry.csv", rows);
-    const Picture gdop = drawn("satellites --in " + table)[0];
-    EXPECT_NEAR(value_at(gdop, gdop.series.at("GDOP").at(0)[0].y), std::sqrt(3.0), 0.01);
+    // GDOP as drawn for satellites at "azimuth,elevation". One more, G05, is in the table but not used.
+    const auto gdop = [](const std::vector<const char*>& directions) {
+        std::vector<std::string> rows = {"0,G05,10,10,1,1,OK,0,,,0,,,"};
+        for (const char* at : directions)
+            rows.push_back("0,G" + std::to_string(10 + rows.size()) + "," + at + ",1,1,OK,1,,,1,,,");
+        const Picture panel = drawn("satellites --in " + satellite_table("geometry.csv", rows))[0];
+        return value_at(panel, panel.series.at("GDOP").at(0)[0].y);
+    };
+    // One satellite in the zenith and three around the horizon: variances 2/3, 2/3, 4/3, of the clock 1/3.
+    EXPECT_NEAR(gdop({"0,90", "0,0", "120,0", "240,0"}), std::sqrt(3.0), 0.01);
+    // Four around the horizon: 1/2, 1/2, 5/4, of the clock 1/4.
+    EXPECT_NEAR(gdop({"0,90", "0,0", "90,0", "180,0", "270,0"}), std::sqrt(2.5), 0.02);
+    // Three at an elevation of 30 degrees: 8/9, 8/9, 16/3, of the clock 7/3.
+    EXPECT_NEAR(gdop({"0,90", "0,30", "120,30", "240,30"}), std::sqrt(85.0 / 9.0), 0.02);
 }
 
 TEST_F(Plot, PicturesOfARun) {
